The shear diagram tests draw no beam with an uplift load. The point-load beam they share has a positive shear left of the load and a negative one right of it, so a drawing that handles only that order of signs would go unnoticed. Please cover the same 8 kN load acting upward, with both reactions pulling down. The tests should pin down the value and area labels, the reported maximum shear, the dimension chain, the fill colours on both sides of the zero line and the step log's drawing stages. The checks for the downward load must stay.

The tests for the dimension chain, the value labels, the fills and the step log's drawing stages all draw the same beam, `pointLoadBeam()`: 8 kN at 2 m on supports at 0 and 8 m, with reactions 6 and 2. Its load has the uplift flag set to false. The left piece of the diagram therefore always lies below the zero line and the right piece always above it.

That leaves a gap, because uplift is a proper input of the shear model. `ShearLoads::PointLoad` carries an `uplift` flag, and only the magnitude of `force` counts, so the flag alone decides the direction. If the flag were dropped on the way to the diagram, none of these four tests would fail.

The natural counterpart is the same beam with the load turned upward. Statics then gives reactions of -6 and -2, and every shear value changes its sign while its magnitude stays the same. I add it as `upliftBeam()` next to `pointLoadBeam()`, because four tests need it and its reactions deserve a comment of their own.

The expected numbers follow from the sign rule of the model: downward loads count positive, uplift loads and reactions negative. The running sum is 6 from the left support and 6 - 8 = -2 right of the load. The textbook value has the opposite sign of this sum, so the labels must read -6.00 at both ends of the left level and 2.00 at both ends of the right one. If the uplift flag were ignored, the sum would go from 6 to 14 and the right labels would read -14.00.

The pixel positions follow from the step log that is already expected. For the downward load, the value -6 lies at Y=596.00 with the zero line at 333, which makes 263 px for 6 kN. The largest absolute value is the same with uplift, so the scale is the same. The value 6 then lies at Y=70.00, and -2 lies at 333 + 2 * 263 / 6, which is Y=420.67.

This case also tests something that the downward load cannot show. The final scale is documented to keep 70 px clear of the top, but the highest point of the downward diagram is at 245.33, far below that limit. With uplift the larger level is the one above the zero line, and its points sit exactly at 70. A wrong clearance would therefore appear as a wrong position of a point that is actually near the top.

For the chain, the fills and the step log I prefer data rows to copied test functions. The procedure is identical for both beams and only the inputs and expectations differ, and the file already works this way with `_data` slots and a `ShearLoads` column. The rows are named "load down" and "uplift", so a failure says at once which direction is broken. Every existing expectation survives in the "load down" row or in the shared body.

The chain test needs no new expectations. The two pieces are still 2 m and 6 m wide, and the marks stay at 102, 302 and 902. What the uplift row adds is that the first piece now has a negative area and must still be kept. The value label "2.00" has the same text as the first chain width in this case, but the chain is drawn before the value labels, so taking the first such text still finds the chain's.

The fill test needs other sample points. With uplift, the present sample at (150, 400) would lie under nothing and be white, so its red channel would be 255 and the check for blue would fail. The uplift row therefore looks for blue at (450, 346), between 333 and 420.67, and for red at (130, 266), between 70 and 333. The white sample moves to (450, 466), below the blue area. I take x 130 rather than 150 for the red sample to stay well clear of the area label, which is probably centred on the piece at x 202 and is longer by a minus sign.

The value and area labels get a test of their own, because the existing label test also checks the exact box of the first label. For uplift I do not assert that box: its place may depend on boxes placed earlier, and the text "-6.00" is wider. The new test checks the white texts, the colour of each area label and that the red -12.00 stands left of the blue 12.00. The last check is needed because the two areas have the same texts for both beams, and only their order tells them apart. It also checks that the reported maximum is 6, a magnitude and not a signed value.

In the step log, the headings and the closing maximum of 6.00 are common to both beams. Only the two area lines and the four point lines differ, so these become columns and the expected list is put together around them. For uplift the first area line is "Negativ: (2.00 m * ((-6.00) + (-6.00))) / 2 = -12.00 kNm", and the first point is logged as X=102.00, Y=70.00, Kraft: 6.00. For the downward load the expected list comes out the same as it is now, including the empty line after the areas and the empty last element from the split.

No new include is needed. `ShearLoads` already has its metatype declaration, and `QPoint` and `QStringList` are types that Qt can put into test columns without one. The drawing code itself stays untouched: these are additional expectations that follow from its documented sign rule and from the scale that the present step log shows.

@@ -21,6 +21,12 @@
 ShearLoads pointLoadBeam()
 {
     return beam({{0, 6}, {8, 2}}, {{2, 8, false}});
+}
+
+// The same load as uplift: both reactions pull down, R_A = -6, R_B = -2.
+ShearLoads upliftBeam()
+{
+    return beam({{0, -6}, {8, -2}}, {{2, 8, true}});
 }
 
 DiagramInputs shearOnly(const ShearLoads& loads, const DiagramFrame& frame = frame8)
@@ -107,10 +113,18 @@
         QCOMPARE(placed.size(), blockers.size() + (box.isNull() ? 0 : 1));
     }
 
+    void chainMarksTheKeptPieces_data()
+    {
+        QTest::addColumn<ShearLoads>("loads");
+        QTest::newRow("load down") << pointLoadBeam();
+        QTest::newRow("uplift") << upliftBeam();
+    }
+
     void chainMarksTheKeptPieces()
     {
-        RecordingGfx gfx(1004, 600);
-        DrawDiagrams(gfx, shearOnly(pointLoadBeam()));
+        QFETCH(ShearLoads, loads);
+        RecordingGfx gfx(1004, 600);
+        DrawDiagrams(gfx, shearOnly(loads));
         // Main line 15 px beyond both ends of the diagram.
         QVERIFY(hasLine(gfx, QPointF(87, 50), QPointF(917, 50), GfxColors::Grey));
         for (double x : {102.0, 302.0, 902.0})
@@ -155,6 +169,21 @@
             QVERIFY2(gfx.textCalls(QStringLiteral("0.00")).isEmpty(), qPrintable(QString::number(width)));
             QCOMPARE(gfx.textCalls(QStringLiteral("3.30")).size(), 1);
         }
+    }
+
+    void upliftTurnsTheLabelSignsRound()
+    {
+        RecordingGfx gfx(1004, 600);
+        const DiagramOutputs out = DrawDiagrams(gfx, shearOnly(upliftBeam()));
+        // V = -P b / L = -6 right of A and +P a / L = 2 right of the load.
+        QCOMPARE(textsIn(gfx, GfxColors::White), (QStringList{"-6.00", "-6.00", "2.00", "2.00"}));
+        // The area above the zero line is now the left one.
+        QCOMPARE(textsIn(gfx, RowColor{127, 0, 0, 0}), QStringList{"-12.00"});
+        QCOMPARE(textsIn(gfx, RowColor{0, 0, 127, 0}), QStringList{"12.00"});
+        QVERIFY(gfx.textCalls("-12.00").first().points.first().x() < gfx.textCalls("12.00").first().points.first().x());
+        // The maximum is a magnitude.
+        QVERIFY(out.drawn);
+        QCOMPARE(out.maxQuerkraftWert, 6.0);
     }
 
     void valueLabelsShowTheTextbookSign()
@@ -177,21 +206,36 @@
         QCOMPARE(gfx.callsOf(Kind::FillOval).size(), 5);
     }
 
+    void fillsAboveRedBelowBlue_data()
+    {
+        QTest::addColumn<ShearLoads>("loads");
+        QTest::addColumn<QPoint>("blueAt");
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("whiteAt");
+        // Below the zero line left of the load (V = +6), above it right of the load; white above the red area.
+        QTest::newRow("load down") << pointLoadBeam() << QPoint(150, 400) << QPoint(450, 320) << QPoint(450, 200);
+        // Above the zero line left of the load (V = -6), below it right of the load; white below the blue area.
+        QTest::newRow("uplift") << upliftBeam() << QPoint(450, 346) << QPoint(130, 266) << QPoint(450, 466);
+    }
+
     void fillsAboveRedBelowBlue()
     {
+        QFETCH(ShearLoads, loads);
+        QFETCH(QPoint, blueAt);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, whiteAt);
         QImage image(1004, 600, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             PainterGfx gfx(painter);
-            DrawDiagrams(gfx, shearOnly(pointLoadBeam()));
+            DrawDiagrams(gfx, shearOnly(loads));
         }
-        // Below the zero line left of the load (V = +6): blue; above it right of the load: red.
-        const QColor below = image.pixelColor(150, 400);
-        const QColor above = image.pixelColor(450, 320);
+        const QColor below = image.pixelColor(blueAt);
+        const QColor above = image.pixelColor(redAt);
         QVERIFY2(below.blue() == 255 && below.red() < 230 && below.red() > 150, qPrintable(below.name()));
         QVERIFY2(above.red() == 255 && above.blue() < 230 && above.blue() > 150, qPrintable(above.name()));
-        QCOMPARE(image.pixelColor(450, 200), QColor(Qt::white)); // above the red area
+        QCOMPARE(image.pixelColor(whiteAt), QColor(Qt::white));
     }
 
     void stepLogWithoutLoads()
@@ -215,28 +259,47 @@
         QVERIFY(!DrawDiagrams(gfx, in).stepLog);
     }
 
+    void stepLogOfTheDrawingStages_data()
+    {
+        QTest::addColumn<ShearLoads>("loads");
+        QTest::addColumn<QStringList>("areas");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("load down")
+            << pointLoadBeam()
+            << QStringList{"   Positiv: (2.00 m * (6.00 + 6.00)) / 2 = 12.00 kNm",
+                           "   Negativ: (6.00 m * ((-2.00) + (-2.00))) / 2 = -12.00 kNm"}
+            << QStringList{"Gezeichneter blauer Punkt: X=102.00, Y=596.00, Kraft: -6.00",
+                           "Gezeichneter blauer Punkt: X=302.00, Y=596.00, Kraft: -6.00",
+                           "Gezeichneter blauer Punkt: X=302.00, Y=245.33, Kraft: 2.00",
+                           "Gezeichneter blauer Punkt: X=902.00, Y=245.33, Kraft: 2.00"};
+        // The larger level lies above the zero line and keeps 70 px clear of the top.
+        QTest::newRow("uplift")
+            << upliftBeam()
+            << QStringList{"   Negativ: (2.00 m * ((-6.00) + (-6.00))) / 2 = -12.00 kNm",
+                           "   Positiv: (6.00 m * (2.00 + 2.00)) / 2 = 12.00 kNm"}
+            << QStringList{"Gezeichneter blauer Punkt: X=102.00, Y=70.00, Kraft: 6.00",
+                           "Gezeichneter blauer Punkt: X=302.00, Y=70.00, Kraft: 6.00",
+                           "Gezeichneter blauer Punkt: X=302.00, Y=420.67, Kraft: -2.00",
+                           "Gezeichneter blauer Punkt: X=902.00, Y=420.67, Kraft: -2.00"};
+    }
+
     void stepLogOfTheDrawingStages()
     {
-        RecordingGfx gfx(1004, 600);
-        DiagramInputs in = shearOnly(pointLoadBeam());
+        QFETCH(ShearLoads, loads);
+        QFETCH(QStringList, areas);
+        QFETCH(QStringList, points);
+        RecordingGfx gfx(1004, 600);
+        DiagramInputs in = shearOnly(loads);
         in.QuerkraftverlaufDebug = true;
         const QStringList lines = DrawDiagrams(gfx, in).stepLog->split(LineEnd());
         const qsizetype from = lines.indexOf(QStringLiteral("Zeichnen der roten Linien und Füllen der Flächen..."));
         QVERIFY(from > 0);
-        QCOMPARE(lines.mid(from),
-                 (QStringList{"Zeichnen der roten Linien und Füllen der Flächen...",
-                              "Zeichnen der roten Linie und Füllen der Flächen abgeschlossen.",
-                              "Berechnungen der Querkraftflächen:",
-                              "   Positiv: (2.00 m * (6.00 + 6.00)) / 2 = 12.00 kNm",
-                              "   Negativ: (6.00 m * ((-2.00) + (-2.00))) / 2 = -12.00 kNm",
-                              "",
-                              "Zeichnen der blauen Punkte mit Kräften...",
-                              "Gezeichneter blauer Punkt: X=102.00, Y=596.00, Kraft: -6.00",
-                              "Gezeichneter blauer Punkt: X=302.00, Y=596.00, Kraft: -6.00",
-                              "Gezeichneter blauer Punkt: X=302.00, Y=245.33, Kraft: 2.00",
-                              "Gezeichneter blauer Punkt: X=902.00, Y=245.33, Kraft: 2.00",
-                              "Maximale tatsächliche Querkraft: 6.00",
-                              ""}));
+        const QStringList expected = QStringList{"Zeichnen der roten Linien und Füllen der Flächen...",
+                                                 "Zeichnen der roten Linie und Füllen der Flächen abgeschlossen.",
+                                                 "Berechnungen der Querkraftflächen:"}
+                                     + areas + QStringList{"", "Zeichnen der blauen Punkte mit Kräften..."} + points
+                                     + QStringList{"Maximale tatsächliche Querkraft: 6.00", ""};
+        QCOMPARE(lines.mid(from), expected);
     }
 
     void nothingWhenTheReactionsCannotBeTrusted_data()
